In the results chart, a game the player played alone shows a best other score that nobody made. The others' line drops to 0 at that game, and the tooltip ends with "najlepszy z pozostałych 0 pkt", as if an opponent had finished with nothing. This distorts the comparison the chart exists for. A game with one seat should have no point on the others' line, and its tooltip should stop after the player's place. Games with opponents must look as they do now, including those where the best opponent really scored 0.

`ShowResults` appends one point per game to `player_` and one to `others_`, and the second always takes its y from `BestOther`. In `TResultPoint`, `BestOther` is documented as 0 when the player is alone, so that 0 is a placeholder and not a result. The loop does not tell the two apart and plots the placeholder like any score. `PointHovered` has the same gap: it always puts the best other score at the end of the tooltip text.

Take three games. In game 1 the player scores 312 against 287, in game 2 it scores 250 alone, and in game 3 it scores 290 against 301. Today `others_` receives (1, 287), (2, 0) and (3, 301), so the line plunges to the bottom of the chart and climbs back. If game 2 ended on 18.12.2026, its tooltip reads "Gra 2, 18.12.2026: 250 pkt, miejsce 1 z 1; najlepszy z pozostałych 0 pkt". That sentence contradicts itself, since one seat leaves no others.

The deciding field has to be `Seats`, not `BestOther`. Testing for `BestOther == 0` looks shorter, but an opponent can probably finish on exactly 0, and that result belongs on the chart. I compare with `Seats == 1` rather than `Seats < 2`, because 0 is merely the default of that member and says nothing about opponents; a result whose seat count was never filled in keeps its present treatment. Both the loop and the tooltip need this answer, so a small file-local helper, `PlayedAlone`, holds the condition and the reason for it.

In the loop, the player's score is always appended and always counts towards the range. For a game played alone, the rest of the iteration is then skipped, so `others_` gets no point. With the example, it holds (1, 287) and (3, 301), and `player_` still holds all three points. The x value is still the game number, so game 3 stays at 3 although it is now the second point of `others_`. That is the one thing a user of `OthersLine()` could notice: its point count can be lower than that of `PlayerLine()`, and a point has to be matched to its game by x, not by index.

A `QLineSeries` joins its consecutive points, so the others' line runs straight from game 1 to game 3 without a marker at game 2. A real break would take several series, each with its own legend entry, while `others_` is a single series that `OthersLine()` hands out. I accept the joining segment, because the missing marker already shows that there is no value at that game.

That segment can still be hovered. At x = 2.1 `std::lround` gives game 2, and `results_` is indexed by game number, not by a point's position in a series, so the lookup remains right. The tooltip now reads "Gra 2, 18.12.2026: 250 pkt, miejsce 1 z 1" from either line. To get there I build the common part without its trailing "; " and move that separator into the part that is added only when there were opponents. For game 1 the assembled text is therefore character for character the same as today.

The score axis does not move for such games. The range starts at 0 to 10, so a placeholder of 0 never widened it, and the example gives 0 to 312 before and after. Keeping `BestOther` out of the range for a game played alone simply means that the placeholder is used nowhere. If every game was played alone, `others_` stays empty, which is the state it already has when `results` is empty.

A test should pass a mix of games to `ShowResults` and check the points of both lines: the game with `Seats` 1 is missing from `OthersLine()`, and the later games keep their x. It should also include a game with `Seats` 2 and `BestOther` 0 and expect its point at 0, since that case separates this condition from the tempting one on the score. The tooltip is harder to reach, because `PointHovered` is private, but emitting `hovered` on one of the lines should probably be enough to check `QToolTip::text()`.

@@ -17,6 +17,14 @@
 
 namespace kem {
 
+namespace {
+
+// Whether the player was the only one in the game. BestOther is 0 then, but nobody scored it;
+// with opponents a BestOther of 0 is a score like any other.
+bool PlayedAlone(const TResultPoint& result) { return result.Seats == 1; }
+
+}  // namespace
+
 // The view takes ownership of the chart made here.
 TResultsChart::TResultsChart(QWidget* parent) : QChartView(new QChart(), parent) { StyleChart(*this); }
 
@@ -33,11 +41,19 @@
   int low = 0;
   int high = 10;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    const TResultPoint& result = results[i];
     const int game = static_cast<int>(i + 1);
-    player_->append(game, results[i].Score);
-    others_->append(game, results[i].BestOther);
-    low = std::min({low, static_cast<int>(results[i].Score), static_cast<int>(results[i].BestOther)});
-    high = std::max({high, static_cast<int>(results[i].Score), static_cast<int>(results[i].BestOther)});
+    const int score = static_cast<int>(result.Score);
+    player_->append(game, score);
+    low = std::min(low, score);
+    high = std::max(high, score);
+    // The others' line has no point for a game played alone and runs straight on to the next game
+    // with opponents, so its points are told apart by x, not by their index.
+    if (PlayedAlone(result)) continue;
+    const int bestOther = static_cast<int>(result.BestOther);
+    others_->append(game, bestOther);
+    low = std::min(low, bestOther);
+    high = std::max(high, bestOther);
   }
   int number = 1;
   for (QLineSeries* line : {player_, others_}) {
@@ -58,6 +74,7 @@
 }
 
 // "Gra 4, 18.12.2026: 312 pkt, miejsce 1 z 2; najlepszy z pozostałych 287 pkt".
+// A game played alone ends after the place: "Gra 5, 19.12.2026: 250 pkt, miejsce 1 z 1".
 void TResultsChart::PointHovered(const QPointF& at, bool entered) {
   // The pointer may be anywhere along the line, not just on a point: 3.4 counts as game 3 and 3.6
   // as game 4.
@@ -68,15 +85,16 @@
   }
   const TResultPoint& result = results_[game - 1];
   const QString date = QDateTime::fromSecsSinceEpoch(result.FinishedAt).toString("dd.MM.yyyy");
-  QToolTip::showText(QCursor::pos(),
-                     QString("Gra %1, %2: %3 pkt, miejsce %4 z %5; ")
-                             .arg(game)
-                             .arg(date)
-                             .arg(result.Score)
-                             .arg(result.Place)
-                             .arg(result.Seats) +
-                         UiText("najlepszy z pozosta\xB3ych ") + QString::number(result.BestOther) + " pkt",
-                     this);
+  QString text = QString("Gra %1, %2: %3 pkt, miejsce %4 z %5")
+                     .arg(game)
+                     .arg(date)
+                     .arg(result.Score)
+                     .arg(result.Place)
+                     .arg(result.Seats);
+  if (!PlayedAlone(result)) {
+    text += UiText("; najlepszy z pozosta\xB3ych ") + QString::number(result.BestOther) + " pkt";
+  }
+  QToolTip::showText(QCursor::pos(), text, this);
 }
 
 }  // namespace kem
